The tests of the application object check the caption of an error box in just one case. The event-delivery and creation-handler tests compare the text alone, so a box of the wrong kind would pass there. Please check the caption, the text and the lone OK button wherever an error is expected. Also cover errors given straight to the application or reported through the data layer, standard exceptions, a direct abort, a main form restored by its own window, and a restore handler that fails. The restore tests must leave nothing on the shared application, even when one stops early.

The file records the boxes an exception would produce and reads them back, but it does not read them back equally well everywhere. The slot test asserts that there is one record, then compares its caption with "Errore" and its text with the message. The event-delivery test and the creation-handler test compare only the result of `dialogs.Texts()`. The caption of those boxes is therefore unchecked.

That matters because the texts do not tell an error box from another box. Suppose the backstop in `notify` began to show "Errore di lettura." as a warning, captioned "Attenzione". The present check compares two texts with two texts and passes. With the caption included, both records fail on "Attenzione" against "Errore". The user would notice that difference, so the tests should notice it as well.

I put the whole expectation into one helper, `ExpectErrorBoxes`, which takes the recorder and the expected texts. It compares the list of texts first, which fixes the number of boxes and their order. It then goes through the records and expects the caption "Errore" and a button list holding only `mbOK`. The alternative is to repeat the caption lines in each test, but that needs an index and a size assertion every time, and a later test could easily leave them out.

The slot test loses no check by moving to the helper. Its `ASSERT_EQ` on the size exists because the next lines read `Records()[0]`. The helper never indexes: it loops over what was recorded, so an empty list fails on the texts and cannot be read out of range. For "Field 'ID' must have a value" the expected list has one element, with the final full stop, so one box and its exact text are still required.

The button expectation is new, but it follows from what the tests already rely on. `TScriptedDialogs` treats a box with the OK button alone as no question, and it fails a test that meets a question with no answer queued. These tests queue no answers and are meant to pass, so their boxes carry OK alone. Stating this in the helper gives a direct failure message and keeps the rule next to the caption.

Next come the ways an exception reaches the user. The present tests raise inside `Guard` or inside an event handler. The application also offers `ShowException` directly, and while it lives it is the handler behind the data layer's `HandleException`. A new test uses these two together with `Guard`, and expects three boxes in the order of the calls: "Disco pieno.", "Rete assente." and "Dataset chiuso.".

The first two of those are `std::runtime_error`, chosen on purpose. The existing cases raise the platform's own classes, whose `Message` is a member, whereas a library error only offers `what()`. `ShowException` accepts any `std::exception`, so "Disco pieno" must come out with a full stop added like any other message. `Guard` reports through `HandleException`, whose handler also takes a `std::exception`, so "Rete assente" should take the same road. I leave out values that are not exceptions at all, because the declarations do not say what is shown for them.

`HandleException` may only be called while an exception is being handled, so the test raises an `EDatabaseError` and calls it from the catch block. The sender is `nullptr`, since no component is involved. I include the data layer's own header for this, because the test now uses that interface by name and should not depend on another header bringing it in.

`AbortShowsNothing` covers only the road through `Guard`. `HandleException` never reports `EAbort`, so that test can pass without `ShowException` ever seeing one. The header promises silence from `ShowException` itself too. Passing it `EAbort()` directly before the same emptiness check tests that second promise with one more line.

The restore test has a gap and a fragile end. It minimises and restores through the application only, although `OnRestore` is also meant for a restore made by the user. I continue the same test with `showMinimized` and `showNormal` on the form itself. The count is 1 before this; it must stay 1 while the form is minimised and become 2 once it is back. With the present lines that count is never reached, because the test stops at 1.

The fragile part is the clean-up, which stands as the last statements of the test body. It runs only if the body reaches its end. An `ASSERT` that returns early, or an exception that leaves the body, would keep a handler on the application that refers to a counter which no longer exists. The main form is held in a `QPointer`, so it clears itself when the widget dies, but the `std::function` does not.

This becomes pressing with the new test of an `OnRestore` handler that raises. If the application ever failed to catch that exception, it would leave the test body, which is precisely the case where trailing clean-up is skipped. So the clean-up belongs in a destructor. `TMainFormScope` sets the main form and the handler in its constructor and sets both back to `nullptr` when it goes. A gtest fixture would also do it, but it would need another suite or a change to the existing tests, and it would hold the form as a member where a local is enough.

Declaration order matters here. The scope is declared after the widget and after the counter, so it is destroyed before them and nothing on the application refers to a dead local. The form is now shown after the handler is set, which is harmless: the form has not been minimised at that point, and the test still expects a count of 0 once `Minimize` has run. I delete the copy operations, because a copy would take the form and the handler off too early.

The failing handler raises "Aggiornamento non riuscito". The exception starts inside the delivery of the form's state change, so it should be caught before it gets back to `Restore`. The test pins two results: the form is no longer minimised, and exactly one error box says "Aggiornamento non riuscito.". The opening comment also needs mending, since it names only `Guard` and plain event delivery as the ways to raise, and it should say which helper takes the main form and `OnRestore` off again.

@@ -1,8 +1,9 @@
 /*
  * Checks how exceptions raised in handlers reach the user and how the main form's restoring is
  * reported. TScriptedDialogs records the boxes that would be shown, so each test raises something,
- * through Guard or through plain event delivery, and then reads captions and texts back. The tests
- * share the one application object, so what a test sets on it has to be taken off again.
+ * through Guard, plain event delivery, ShowException or HandleException, and then reads the boxes
+ * back. The tests share the one application object, so what a test sets on it has to be taken off
+ * again; TMainFormScope does that for the main form and OnRestore.
  */
 #include "platform/ui/Application.h"
 
@@ -10,7 +11,13 @@
 
 #include <QPushButton>
 #include <QTest>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "platform/data/DatabaseError.h"
 #include "platform/os/Abort.h"
 #include "platform/ui/Binders.h"
 #include "platform/ui/Form.h"
@@ -20,6 +27,31 @@
 namespace {
 
 using testing::TScriptedDialogs;
+
+// Expects one error box for each of `texts`, in that order, and no other box.
+void ExpectErrorBoxes(const TScriptedDialogs& dialogs, const std::vector<std::string>& texts) {
+  EXPECT_EQ(dialogs.Texts(), texts);
+  for (const auto& box : dialogs.Records()) {
+    EXPECT_EQ(box.Caption, "Errore") << box.Text;
+    EXPECT_EQ(box.Buttons, std::vector<TMsgDlgBtn>{mbOK}) << box.Text;
+  }
+}
+
+// Makes `form` the main form with `onRestore` as the OnRestore handler, and takes both off again
+// when it goes: what they refer to is local to a test, while the application outlives it.
+class TMainFormScope {
+public:
+  TMainFormScope(QWidget* form, std::function<void()> onRestore) {
+    Application()->SetMainForm(form);
+    Application()->SetOnRestore(std::move(onRestore));
+  }
+  ~TMainFormScope() {
+    Application()->SetOnRestore(nullptr);
+    Application()->SetMainForm(nullptr);
+  }
+  TMainFormScope(const TMainFormScope&) = delete;
+  TMainFormScope& operator=(const TMainFormScope&) = delete;
+};
 
 TEST(Application, ExceptionTextEndsInAStop) {
   struct Case {
@@ -45,16 +77,29 @@
   form.show();
   QTest::mouseClick(button, Qt::LeftButton);
 
-  ASSERT_EQ(dialogs.Records().size(), 1u);
-  EXPECT_EQ(dialogs.Records()[0].Caption, "Errore");
-  EXPECT_EQ(dialogs.Records()[0].Text, "Field 'ID' must have a value.");
+  ExpectErrorBoxes(dialogs, {"Field 'ID' must have a value."});
   EXPECT_TRUE(form.isVisible());
 }
 
 TEST(Application, AbortShowsNothing) {
   TScriptedDialogs dialogs;
   Guard([] { Abort(); });
+  Application()->ShowException(EAbort());
   EXPECT_TRUE(dialogs.Records().empty());
+}
+
+TEST(Application, AnExceptionIsShownWhicheverWayItIsReported) {
+  TScriptedDialogs dialogs;
+  // Exceptions outside the platform's hierarchy are shown by their what().
+  Application()->ShowException(std::runtime_error("Disco pieno"));
+  Guard([] { throw std::runtime_error("Rete assente"); });
+  // The data layer reports to the application while it lives.
+  try {
+    throw EDatabaseError("Dataset chiuso");
+  } catch (const EDatabaseError&) {
+    HandleException(nullptr);
+  }
+  ExpectErrorBoxes(dialogs, {"Disco pieno.", "Rete assente.", "Dataset chiuso."});
 }
 
 // An object whose event handler raises, with no Guard around it.
@@ -77,8 +122,7 @@
   // the stack. Each delivery raises once, which makes two texts.
   QCoreApplication::postEvent(&object, new QEvent(QEvent::User));
   QCoreApplication::processEvents();
-  EXPECT_EQ(dialogs.Texts(),
-            (std::vector<std::string>{"Errore di lettura.", "Errore di lettura."}));
+  ExpectErrorBoxes(dialogs, {"Errore di lettura.", "Errore di lettura."});
 }
 
 TEST(Application, ACreationHandlerThatFailsIsShownAndTheFormStillOpens) {
@@ -102,16 +146,15 @@
   EXPECT_TRUE(form.FirstStep);
   EXPECT_FALSE(form.SecondStep);
   EXPECT_TRUE(form.isVisible());
-  EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"Tabella non trovata."});
+  ExpectErrorBoxes(dialogs, {"Tabella non trovata."});
 }
 
 TEST(Application, RestoringTheMainFormCallsOnRestore) {
   TApplication& application = *Application();
   QWidget mainForm;
-  application.SetMainForm(&mainForm);
+  int restores = 0;
+  TMainFormScope scope(&mainForm, [&] { ++restores; });
   mainForm.show();
-  int restores = 0;
-  application.SetOnRestore([&] { ++restores; });
 
   application.Minimize();
   EXPECT_TRUE(mainForm.isMinimized());
@@ -122,10 +165,23 @@
   application.Restore();  // not minimised: nothing to restore
   EXPECT_EQ(restores, 1);
 
-  // The handler refers to a local counter and the form is a local too, while the application
-  // outlives this test.
-  application.SetOnRestore(nullptr);
-  application.SetMainForm(nullptr);
+  // The user minimises and restores the window itself, without the application's methods.
+  mainForm.showMinimized();
+  EXPECT_EQ(restores, 1);
+  mainForm.showNormal();
+  EXPECT_EQ(restores, 2);
+}
+
+TEST(Application, AnOnRestoreHandlerThatFailsIsShownAndTheFormIsRestored) {
+  TScriptedDialogs dialogs;
+  QWidget mainForm;
+  TMainFormScope scope(&mainForm, [] { throw Exception("Aggiornamento non riuscito"); });
+  mainForm.show();
+
+  Application()->Minimize();
+  Application()->Restore();
+  EXPECT_FALSE(mainForm.isMinimized());
+  ExpectErrorBoxes(dialogs, {"Aggiornamento non riuscito."});
 }
 
 }  // namespace
